Cover scripted walks in the input file tests. Today the replay helper hands the script no steering, so a "walkTo" event is skipped, and the walk cases next to the radius check are all rejections. A broken default, loop or replacement rule would go unnoticed, although scripts depend on them to move the player. Tests should pin down how an accepted walk is read, including from a file on disk, when it starts, how it steers relative to the camera, and how it loops, is replaced and ends. Also cover a few more malformed walks. Existing checks must stay.

The fixture's Run helper replays a script by calling script.ApplyFrame(f, input) and then input.BeginFrame(0.05f). ApplyFrame takes an optional third argument, a WalkSteering pointer, and its contract says that walks are skipped when none is given. So whatever a script says in a "walkTo" event, a replay through Run can never start the walk. The helper was enough for buttons, axes, keys and pointers, but it leaves the walk kind out entirely.

The error table does know about walks: the rows around the radius case refuse a point with an oversized number, a radius of 0 and a loop that is not a boolean. Those rows only show that bad input is turned away. A loader that accepted a walk and then lost its radius, or swapped its two axis names, would still pass each of them.

The InputScript header documents quite a lot about accepted walks. The radius defaults to 1 metre, the axes default to "Horizontal" and "Vertical", a looping walk starts over after its last point, a later walk replaces the earlier one, and an empty point list only ends the walk. WalkSteering exposes active, nextPoint, laps and walk, so each of these promises can be observed directly without reaching into private state.

The smallest way to open the fixture to walks is to give Run a fourth parameter, a WalkSteering pointer that defaults to nullptr. The existing calls with three arguments keep their meaning, and a test that wants walks passes &walking. I prefer this to always handing over the fixture's steering, because the case without steering is itself documented behaviour that deserves a check.

That check fits into the test that mixes the event kinds. A walk toward [10, 0] on frame 2 goes in beside the press of "c". Run gets no steering there, so the walk has to be skipped, AxisRaw("Horizontal") has to read 0, and KeyPressed("c") still has to hold. That shows that skipping a walk neither tilts an axis nor disturbs the events of the same frame.

For steering I want directions whose answer follows from the contract alone. "Full tilt toward the next point" does not settle how a diagonal is scaled, so the exact expectations use points straight along one axis. A small helper, SteerFrom, places the walker on the ground and uses a camera that looks along +z with +x to its right. The side value then follows x and the forward value follows z, which keeps the expected numbers readable.

Take a walk through [0, 10] and [10, 10] stamped frame 2. Under the present helper, running frames 0 to 2 starts nothing, because the walk is skipped. With steering passed, the walk is inactive after frame 1 and active after frame 2. From (0, 0) the stick is (0, 1). From (5, 10), where the walker has been pushed aside, it is (-1, 0). From (0.5, 10) the first point lies within the default radius of 1, so nextPoint becomes 1 and the stick is (1, 0). From (10, 9.5) the last point is reached, so the stick is (0, 0) and the walk is over.

The camera needs its own case, because with the default view a version that ignored the camera vectors would still look correct. With a target at [0, 10] and a camera looking along +x whose right side is -z, the same target lies to the left, so the stick must be (-1, 0). With the camera looking along -z, the target is behind the view and the stick must be (0, -1).

For the loop I use two points, [0, 10] and [0, -10], with a radius of 2. Standing 1.5 metres from a point is inside that radius but outside the default, so the case also shows that the scripted radius reaches the steering. After the second point nextPoint goes back to 0, laps reads 1 and the walk stays active. I keep clear of a distance exactly equal to the radius, because the header does not say whether that counts as reached.

Replacement needs progress to be meaningful. The test first passes one point of the original walk so that nextPoint is 1, and then lets a new walk start on frame 3. If the new walk kept the old index, nextPoint would not be 0 again. The empty walk on frame 5 must then leave the steering inactive, while frame 4, which has no events, must leave it active.

Those checks look at the steering on its own, so one more test closes the loop through Input. Each frame it applies the script, feeds the stick to the axes that the walk names, begins the frame, and moves a walker half a metre per unit of axis. The order probably matches the real frame loop, but the test depends only on its own sequence. After 60 frames the walk must be over, the walker must be within about a metre of the last point, and both axes must read 0. The route is about ten metres long, so roughly twenty frames of movement suffice and the bound is generous.

On the reading side, one test gives a walk every optional member and a second walk only its points, and compares both against the documented values. The sorting test gets a short script of walks only, where the index member shows the order: file positions 1, 0 and 2 for frames 2, 4 and 4. I use index rather than name there because name is documented for axes, buttons and keys, not for walks.

The additional error rows stay close to messages that the table already pins. A point with three numbers and a point holding a string are both refused at the point, just as the one holding 1e99 is. A radius of -1 falls under the same "a distance in metres above 0" wording as 0, and a walk without a frame is reported at the frame member. I leave out a wrong entry inside "axes", because whether the message points at the list or at the entry still has to be checked.

Finally, the error test calls InputScript::Load only on scripts that must fail, while the fixture's scripts go through FromJson. One plain test therefore writes a good walk to a temporary file and loads it, checking the frame, the point and a radius of 0.5. None of this touches production code, and the checks already in the file remain as they are.

@@ -1,6 +1,7 @@
-// The input map and input script files: the shipped map, scripted replay, and load errors.
+// The input map and input script files: the shipped map, scripted replay, walks, and load errors.
 #include "engine/input/InputMap.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/ScriptWalk.h"
 #include "engine/reflect/TypeBuilder.h"
 
 #include <gtest/gtest.h>
@@ -202,14 +203,15 @@
         input.SetMap(*map);
     }
     // Runs frames [from, to] the way the frame loop does: script first, then BeginFrame.
-    void Run(const InputScript& script, int from, int to) {
+    void Run(const InputScript& script, int from, int to, WalkSteering* steering = nullptr) {
+        // The script starts its walks on `steering`; without one it skips them.
         // Both ends are included. Input state carries over between calls, so a test continues with
         // the next frame number: Run(s, 0, 1), then Run(s, 2, 2). Skipping a number would skip its
         // events.
         for (int f = from; f <= to; ++f) {
             // BeginFrame publishes what was fed before it. Swapping these two lines would make
             // each scripted change visible one frame late.
-            script.ApplyFrame(f, input);
+            script.ApplyFrame(f, input, steering);
             input.BeginFrame(0.05f);
         }
     }
@@ -222,7 +224,13 @@
         EXPECT_TRUE(s) << error;
         return s ? *s : InputScript{};
     }
+    // The stick the walk under way asks for when the walker stands at ground point `at` (world x,
+    // z). The camera looks along +z with +x to its right, so side follows x and forward follows z.
+    Vec2 SteerFrom(Vec2 at) {
+        return walking.Steer(Vec3{at.x, 0, at.y}, Vec3{0, 0, 1}, Vec3{1, 0, 0});
+    }
     Input input;
+    WalkSteering walking;  // used only by the tests that pass it to Run or ApplyFrame
 };
 
 TEST_F(InputScriptReplay, EventsAreSortedByFrameKeepingFileOrder) {
@@ -238,6 +246,17 @@
     for (const ScriptEvent& e : s.events()) order += e.name;
     EXPECT_EQ(order, "bdac");
     EXPECT_EQ(s.lastFrame(), 5);
+    // Walks follow the same rule. They are told apart by their place in the file, and the two of
+    // frame 4 must keep their order, since the later one ends the earlier.
+    InputScript walks = Parse(R"({"events": [
+        {"frame": 4, "walkTo": [[3, 4], [5, 6]]},
+        {"frame": 2, "walkTo": [[1, 2]]},
+        {"frame": 4, "walkTo": []}]})");
+    ASSERT_EQ(walks.events().size(), 3u);
+    EXPECT_EQ(walks.events()[0].index, 1);
+    EXPECT_EQ(walks.events()[1].index, 0);
+    EXPECT_EQ(walks.events()[2].index, 2);
+    EXPECT_EQ(walks.lastFrame(), 4);
 }
 
 TEST_F(InputScriptReplay, ButtonsAxesKeysAndVirtualControlsApplyOnTheirFrame) {
@@ -246,6 +265,7 @@
         {"frame": 2, "button": "Jump", "down": true}, {"frame": 3, "button": "Jump", "down": false},
         {"frame": 2, "virtualButton": "Fire1", "down": true},
         {"frame": 2, "virtualAxis": "Mouse ScrollWheel", "value": 1},
+        {"frame": 2, "walkTo": [[10, 0]]},
         {"frame": 2, "key": "c", "down": true},
         {"frame": 3, "key": "mouse 1", "down": true},
         {"frame": 3, "mouse": [20, -10]}, {"frame": 3, "scroll": 2},
@@ -263,6 +283,9 @@
     // A virtual axis reports the scripted value as it is, with no sensitivity applied.
     EXPECT_FLOAT_EQ(input.VirtualAxis("Mouse ScrollWheel"), 1);
     EXPECT_TRUE(input.KeyPressed("c"));
+    // Run was given no steering, so the walk of frame 2 is skipped: it tilts no axis, and the
+    // events around it apply as usual.
+    EXPECT_EQ(input.AxisRaw("Horizontal"), 0);
     // Frame 3 presses "mouse 1" along with the motion because the shipped map ignores mouse motion
     // without it. The factor of 0.1 turns 20, -10 and a scroll of 2 into 2.0, 1.0 and 0.2.
     Run(s, 3, 3);
@@ -328,6 +351,129 @@
     Run(s, 7, 7);
     EXPECT_TRUE(input.MouseReleased(0));
     EXPECT_EQ(input.mousePosition(), Vec2(220, 100));  // let go where it was
+}
+
+TEST_F(InputScriptReplay, WalksKeepTheirMembersAndDefaultTheRest) {
+    InputScript s = Parse(R"({"events": [
+        {"frame": 1, "walkTo": [[-12, -20], [-40, -21]], "radius": 1.5, "loop": true,
+         "axes": ["Camera X", "Camera Y"]},
+        {"frame": 2, "walkTo": [[3, 4]]}]})");
+    ASSERT_EQ(s.events().size(), 2u);
+    const ScriptEvent& full = s.events()[0];
+    EXPECT_EQ(full.kind, ScriptEvent::Kind::Walk);
+    ASSERT_EQ(full.walk.points.size(), 2u);
+    EXPECT_EQ(full.walk.points[0], Vec2(-12, -20));
+    EXPECT_EQ(full.walk.points[1], Vec2(-40, -21));
+    EXPECT_FLOAT_EQ(full.walk.radius, 1.5f);
+    EXPECT_TRUE(full.walk.loop);
+    // The side axis comes first in the file, then the forward axis.
+    EXPECT_EQ(full.walk.sideAxis, "Camera X");
+    EXPECT_EQ(full.walk.forwardAxis, "Camera Y");
+    const ScriptEvent& plain = s.events()[1];
+    ASSERT_EQ(plain.walk.points.size(), 1u);
+    EXPECT_FLOAT_EQ(plain.walk.radius, 1.0f);
+    EXPECT_FALSE(plain.walk.loop);
+    EXPECT_EQ(plain.walk.sideAxis, "Horizontal");
+    EXPECT_EQ(plain.walk.forwardAxis, "Vertical");
+}
+
+// The walkers below stand straight along one axis from their next point, so the full tilt is
+// exactly 1 on one axis and 0 on the other.
+TEST_F(InputScriptReplay, AWalkStartsOnItsFrameAndSteersThroughItsPoints) {
+    InputScript s = Parse(R"({"events": [{"frame": 2, "walkTo": [[0, 10], [10, 10]]}]})");
+    Run(s, 0, 1, &walking);
+    EXPECT_FALSE(walking.active());
+    Run(s, 2, 2, &walking);
+    ASSERT_TRUE(walking.active());
+    EXPECT_EQ(walking.nextPoint(), 0);
+    Vec2 stick = SteerFrom({0, 0});
+    EXPECT_NEAR(stick.x, 0, 1e-5);
+    EXPECT_NEAR(stick.y, 1, 1e-5);
+    // Pushed off the way, the walker turns back to the point it has not reached yet.
+    stick = SteerFrom({5, 10});
+    EXPECT_NEAR(stick.x, -1, 1e-5);
+    EXPECT_NEAR(stick.y, 0, 1e-5);
+    EXPECT_EQ(walking.nextPoint(), 0);
+    // Half a metre away is within the default radius: the same call already heads for the second.
+    stick = SteerFrom({0.5f, 10});
+    EXPECT_NEAR(stick.x, 1, 1e-5);
+    EXPECT_NEAR(stick.y, 0, 1e-5);
+    EXPECT_EQ(walking.nextPoint(), 1);
+    // The last point ends the walk and lets the stick go.
+    EXPECT_EQ(SteerFrom({10, 9.5f}), Vec2(0, 0));
+    EXPECT_FALSE(walking.active());
+}
+
+TEST_F(InputScriptReplay, AWalkIsSteeredAsTheCameraSeesIt) {
+    InputScript s = Parse(R"({"events": [{"frame": 0, "walkTo": [[0, 10]]}]})");
+    Run(s, 0, 0, &walking);
+    // Looking along +x with -z to the right, the point at +z is to the left.
+    Vec2 stick = walking.Steer(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1});
+    EXPECT_NEAR(stick.x, -1, 1e-5);
+    EXPECT_NEAR(stick.y, 0, 1e-5);
+    // Looking along -z, the same point is behind the view.
+    stick = walking.Steer(Vec3{0, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0});
+    EXPECT_NEAR(stick.x, 0, 1e-5);
+    EXPECT_NEAR(stick.y, -1, 1e-5);
+}
+
+TEST_F(InputScriptReplay, ALoopingWalkStartsOverAndCountsItsLaps) {
+    InputScript s = Parse(R"({"events": [
+        {"frame": 0, "walkTo": [[0, 10], [0, -10]], "radius": 2, "loop": true}]})");
+    Run(s, 0, 0, &walking);
+    // 1.5 metres away counts as reached only because the script widens the radius to 2.
+    EXPECT_NEAR(SteerFrom({0, 8.5f}).y, -1, 1e-5);
+    EXPECT_EQ(walking.nextPoint(), 1);
+    EXPECT_EQ(walking.laps(), 0);
+    EXPECT_NEAR(SteerFrom({0, -8.5f}).y, 1, 1e-5);
+    EXPECT_TRUE(walking.active());
+    EXPECT_EQ(walking.nextPoint(), 0);
+    EXPECT_EQ(walking.laps(), 1);
+}
+
+TEST_F(InputScriptReplay, ALaterWalkReplacesTheOneUnderWayAndAnEmptyOneEndsIt) {
+    InputScript s = Parse(R"({"events": [
+        {"frame": 0, "walkTo": [[0, 10], [0, 20]]},
+        {"frame": 3, "walkTo": [[-10, 0]]},
+        {"frame": 5, "walkTo": []}]})");
+    Run(s, 0, 0, &walking);
+    // Passing the first point first shows that the new walk does not keep the old one's progress.
+    SteerFrom({0, 9.5f});
+    EXPECT_EQ(walking.nextPoint(), 1);
+    Run(s, 1, 3, &walking);
+    EXPECT_EQ(walking.walk().points.size(), 1u);
+    EXPECT_EQ(walking.nextPoint(), 0);
+    const Vec2 stick = SteerFrom({0, 0});
+    EXPECT_NEAR(stick.x, -1, 1e-5);
+    EXPECT_NEAR(stick.y, 0, 1e-5);
+    Run(s, 4, 4, &walking);
+    EXPECT_TRUE(walking.active());
+    Run(s, 5, 5, &walking);
+    EXPECT_FALSE(walking.active());
+}
+
+TEST_F(InputScriptReplay, AWalkDrivesTheNamedAxesToItsLastPoint) {
+    InputScript s = Parse(R"({"events": [{"frame": 1, "walkTo": [[0, 5], [5, 5]]}]})");
+    Vec2 at(0, 0);
+    // The way is about 10 metres at half a metre per frame, so 60 frames leave plenty to spare.
+    for (int f = 0; f <= 60; ++f) {
+        s.ApplyFrame(f, input, &walking);
+        if (walking.active()) {
+            // The call that ends the walk gives (0, 0), which is fed too and stops the walker.
+            const Vec2 stick = SteerFrom(at);
+            input.SetAxis(walking.walk().sideAxis, stick.x);
+            input.SetAxis(walking.walk().forwardAxis, stick.y);
+        }
+        input.BeginFrame(0.05f);
+        at.x += 0.5f * input.Axis("Horizontal");
+        at.y += 0.5f * input.Axis("Vertical");
+    }
+    EXPECT_FALSE(walking.active());
+    // Within the default radius of 1, with a little room for rounding.
+    EXPECT_NEAR(at.x, 5, 1.01);
+    EXPECT_NEAR(at.y, 5, 1.01);
+    EXPECT_EQ(input.Axis("Horizontal"), 0);
+    EXPECT_EQ(input.Axis("Vertical"), 0);
 }
 
 TEST(InputScriptErrors, ErrorsNameTheFileThePathAndTheExpectation) {
@@ -379,6 +525,13 @@
          "an array of ground points"},
         {R"({"events": [{"frame": 1, "walkTo": [[1, 2], [3, 1e99]]}]})", "/events/0/walkTo/1",
          "a ground point [x, z] of two numbers"},
+        {R"({"events": [{"frame": 1, "walkTo": [[1, 2], [3, 4, 5]]}]})", "/events/0/walkTo/1",
+         "a ground point [x, z] of two numbers"},
+        {R"({"events": [{"frame": 1, "walkTo": [["1", 2]]}]})", "/events/0/walkTo/0",
+         "a ground point [x, z] of two numbers"},
+        {R"({"events": [{"walkTo": [[1, 2]]}]})", "/events/0/frame", "a frame number"},
+        {R"({"events": [{"frame": 1, "walkTo": [[1, 2]], "radius": -1}]})", "/events/0/radius",
+         "a distance in metres above 0"},
         {R"({"events": [{"frame": 1, "walkTo": [[1, 2]], "radius": 0}]})", "/events/0/radius",
          "a distance in metres above 0"},
         {R"({"events": [{"frame": 1, "walkTo": [[1, 2]], "loop": 1}]})", "/events/0/loop",
@@ -405,5 +558,20 @@
     EXPECT_NE(error.find("no_such_script.json: cannot open"), std::string::npos) << error;
 }
 
+// The replay tests parse their scripts from memory; this one goes through a file on disk.
+TEST(InputScriptFile, AGoodFileLoadsItsWalk) {
+    const std::string path = WriteTemp(
+        "good_walk.json", R"({"events": [{"frame": 7, "walkTo": [[1, 2]], "radius": 0.5}]})");
+    std::string error;
+    auto s = InputScript::Load(path, &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events().size(), 1u);
+    EXPECT_EQ(s->lastFrame(), 7);
+    const ScriptWalk& walk = s->events()[0].walk;
+    ASSERT_EQ(walk.points.size(), 1u);
+    EXPECT_EQ(walk.points[0], Vec2(1, 2));
+    EXPECT_FLOAT_EQ(walk.radius, 0.5f);
+}
+
 }  // namespace
 }  // namespace hc
